Several PEM tests can pass, or fail, for a reason other than the one they name. The wide base64 check refuses a text that is also one character too long, two malformed-armour cases break a second rule besides their own, and the buffer-size check only ever passes a null buffer. The key tests compare decoded data without always confirming that decoding succeeded or that the block name is right. We want these checks to isolate the fault they name and to confirm the complete decoded result, so that a decoder regression cannot slip through. Keep the existing checks.

The clearest problem is the wide-text check. It passes u"QUJD\u0141" to IsBase64WideText and expects false. U+0141 is a deliberate choice, because its low byte is 0x41, the code of 'A', so an implementation that narrows each 16-bit character would mistake it for base64. The check is meant to catch that mistake.

The text has five characters, however. An implementation that did narrow would see "QUJDA", which is one whole group of four and one character left over, and it could refuse that for its length. The expected false would still come out, and the narrowing mistake would go unnoticed. With u"QUJ\u0141" the narrowed text is "QUJA", a valid group, so a narrowing implementation answers true and the check fails as it should.

There is a second weakness in the same place: false is the only answer ever expected for wide text. A function that always returned false would satisfy the test. Two positive texts, u"QUJD" and u"QQ==", close that hole, one without padding and one with it. I keep the five-character text as its own case, since it remains a correct expectation.

Two rows of the malformed-armour table have the same flaw. The "bad base64" row has the body "A*ID". If a decoder silently skipped the asterisk, three characters would remain, and an incomplete group is itself a format error. The row would then report PEM_ERROR_INVALID_FORMAT either way. A body of "A*QID" leaves the complete group "AQID" once the asterisk is skipped, so such a decoder would return 0 and the mismatch would show.

The "body not whole groups" row uses "AAAAA" under AES-128-CBC. If the fifth character were dropped, the remaining four would decode to 3 bytes, which is not a whole 16-byte block. The result would again be PEM_ERROR_INVALID_FORMAT, this time from the rule that the "body not whole blocks" row covers. The two rows therefore cannot be told apart by their outcome.

To separate them I need a body whose complete groups make up complete blocks. Sixty-four characters decode to 48 bytes, which is three AES blocks, and one further 'A' on the next line is the partial group. A decoder that ignored the extra character would go on to decrypt 48 bytes and would end with a passphrase error or a success, but not with a format error. The new row expects PEM_ERROR_INVALID_FORMAT, as the existing one does.

The buffer-size check has a similar ambiguity. It calls PEMDecode with a null output buffer and a Size of 0, and expects PEM_ERROR_NO_SPACE with a need of 3. A decoder could give that answer simply because the pointer is null, without ever comparing the capacity. PEM.h describes OutSize as the capacity on entry, so a real buffer with Size set to 2 should be refused in the same way and should report the same 3.

The reported need also has to be usable. I call PEMDecode once more with a capacity of exactly 3 and expect 0, a Size of 3, the bytes 1, 2, 3 and the header "K". This does a second job as well, because it proves that the well-formed text called Good really is accepted. I set Size from the buffer's own length before that call rather than relying on the value left by the previous one, so a wrong report cannot turn into a write past the end of the buffer.

The key tests have a different cause. The Decode helper shrinks Data to nothing when the code is not 0, so Data alone does not say whether decoding worked. In KeysWrittenHereLoadInOpenSSL the plain fixture is decoded without looking at its code, and ReadFixture goes on with empty bytes when a file is missing. The test would then encode an empty key and fail at the openssl command, which points at the wrong component.

The same test also compares only Data for the file that openssl writes and for the text that is read back. If PEMDecode returned the right bytes with a wrong header, neither comparison would notice. LoadsOpenSSLEncryptedKeys does compare headers, but only Right.Header with Plain.Header, and both come from the same decoder. A name that is wrong in the same way on both sides would pass.

I considered adding the missing EXPECT_EQ lines at each call. That repeats three checks in three places, and it invites the next round trip to leave one out again. A small helper, ExpectDecodes, that checks the code, the data and the header together, and prints which case it was, keeps the rule in one place. Changing Decode so that it reports failures itself is not an option, because the malformed table needs it to return error codes quietly.

The plain fixture needs stronger treatment, because every later comparison in the loop depends on it. LoadPlainKey uses ASSERT checks for the code, for non-empty data and for the expected block name. A fatal failure only leaves the function it stands in, so both tests call LoadPlainKey through ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The function therefore returns void and fills a reference.

The expected names are the two strings that the interoperability test already uses, "RSA PRIVATE KEY" and "DSA PRIVATE KEY". I move that choice into KeyHeader so that both tests share it. Files in the traditional encrypted form carry these names, and the encrypted fixtures already have to match the plain ones, so the plain fixtures should satisfy this check. The openssl command runs with -traditional, so its output carries the same names.

No product code changes, and each present expectation survives in place, inside ExpectDecodes or inside LoadPlainKey. The refusals of "A*QID", of the 65-character body and of u"QUJ\u0141" follow from what the existing cases set out to show, although those cases could not prove it. If one of them fails when it is first run, that most likely points to a real defect in the decoder, and the expectation should not be loosened to hide it. I leave out a wrong-passphrase decode of freshly written keys, because the fixture test already notes that the padding check can pass by chance, and a changing ciphertext would make such a check unreliable.

@@ -39,6 +39,28 @@
   return Text;
 }
 
+// The block name of a traditional key file; Key is "rsa" or "dsa".
+std::string KeyHeader(const std::string& Key) { return Key == "rsa" ? "RSA PRIVATE KEY" : "DSA PRIVATE KEY"; }
+
+// Checks the whole result of a decode that must succeed. A failed Decode gives empty Data, so
+// Data alone shows neither the error code nor a wrong header.
+void ExpectDecodes(const ByteArray& Text, const std::string& Passphrase, const ByteArray& Data,
+                   const std::string& Header, const std::string& Where) {
+  const TDecoded R = Decode(Text, Passphrase);
+  EXPECT_EQ(R.Code, 0) << Where;
+  EXPECT_EQ(R.Data, Data) << Where;
+  EXPECT_EQ(R.Header, Header) << Where;
+}
+
+// Decodes the unencrypted fixture that the other forms of Key are compared with. Its failures are
+// fatal, because those comparisons mean nothing without it; call it in ASSERT_NO_FATAL_FAILURE.
+void LoadPlainKey(const std::string& Key, TDecoded& Plain) {
+  Plain = Decode(Fixture(Key + "-plain.pem"), "");
+  ASSERT_EQ(Plain.Code, 0) << Key;
+  ASSERT_FALSE(Plain.Data.empty()) << Key;
+  ASSERT_EQ(Plain.Header, KeyHeader(Key)) << Key;
+}
+
 TEST(PEM, LayoutOfPlainBlocks) {
   EXPECT_EQ(Encode({1, 2, 3}, "X", ALG_CIPHER_IDENTITY, ""), "-----BEGIN X-----\r\nAQID\r\n-----END X-----\r\n");
   const std::string Text = Encode(ByteArray(48, 0xFF), "K", ALG_CIPHER_IDENTITY, "");
@@ -54,14 +76,11 @@
 
 TEST(PEM, LoadsOpenSSLEncryptedKeys) {
   for (const std::string Key : {"rsa", "dsa"}) {
-    const TDecoded Plain = Decode(Fixture(Key + "-plain.pem"), "");
-    ASSERT_EQ(Plain.Code, 0);
+    TDecoded Plain;
+    ASSERT_NO_FATAL_FAILURE(LoadPlainKey(Key, Plain));
     for (const std::string Cipher : {"des3", "aes128", "aes256"}) {
       const ByteArray Text = Fixture(Key + "-" + Cipher + ".pem");
-      const TDecoded Right = Decode(Text, "test-pass");
-      EXPECT_EQ(Right.Code, 0) << Key << Cipher;
-      EXPECT_EQ(Right.Data, Plain.Data) << Key << Cipher;
-      EXPECT_EQ(Right.Header, Plain.Header);
+      ExpectDecodes(Text, "test-pass", Plain.Data, Plain.Header, Key + " " + Cipher);
       // A wrong passphrase fails the padding check (a 1-in-256 chance of passing is ruled out
       // for these fixed fixtures).
       EXPECT_EQ(Decode(Text, "wrong-pass").Code, PEM_ERROR_INVALID_PASSPHRASE) << Key << Cipher;
@@ -73,18 +92,19 @@
   if (!test::OpenSSLAvailable()) GTEST_SKIP() << "openssl command line tool not installed";
   test::TTempDir Dir;
   for (const std::string Key : {"rsa", "dsa"}) {
-    const TDecoded Plain = Decode(Fixture(Key + "-plain.pem"), "");
-    const std::string Header = Key == "rsa" ? "RSA PRIVATE KEY" : "DSA PRIVATE KEY";
+    TDecoded Plain;
+    ASSERT_NO_FATAL_FAILURE(LoadPlainKey(Key, Plain));
+    const std::string Header = KeyHeader(Key);
     for (const int32_t Alg : {ALG_CIPHER_3DES, ALG_CIPHER_AES128, ALG_CIPHER_AES256}) {
       const std::string Text = Encode(Plain.Data, Header, Alg, "s3cret");
       const std::string In = Dir.Write("in.pem", platform::BytesOf(Text));
       ASSERT_TRUE(test::RunOpenSSL("pkey -in " + In + " -passin pass:s3cret -traditional -out " +
                                    Dir.Path("out.pem")))
           << Key << Alg;
-      EXPECT_EQ(Decode(Dir.Read("out.pem"), "").Data, Plain.Data) << Key << Alg;
-      EXPECT_FALSE(test::RunOpenSSL("pkey -in " + In + " -passin pass:other -out " + Dir.Path("bad.pem")));
-      const TDecoded Back = Decode(platform::BytesOf(Text), "s3cret");
-      EXPECT_EQ(Back.Data, Plain.Data);
+      const std::string Where = Key + " " + std::to_string(Alg);
+      ExpectDecodes(Dir.Read("out.pem"), "", Plain.Data, Header, Where + " written by openssl");
+      EXPECT_FALSE(test::RunOpenSSL("pkey -in " + In + " -passin pass:other -out " + Dir.Path("bad.pem"))) << Where;
+      ExpectDecodes(platform::BytesOf(Text), "s3cret", Plain.Data, Header, Where + " read back");
     }
   }
 }
@@ -105,6 +125,8 @@
       {"short BEGIN line", "-----BEGIN \n", PEM_ERROR_INVALID_FORMAT},
       {"no END line", "-----BEGIN K-----\r\nAQID\r\n", PEM_ERROR_INVALID_FORMAT},
       {"bad base64", "-----BEGIN K-----\r\nA*ID\r\n-----END K-----\r\n", PEM_ERROR_INVALID_FORMAT},
+      // Without the asterisk this is a whole group, so a decoder that skipped it would succeed.
+      {"stray character", "-----BEGIN K-----\r\nA*QID\r\n-----END K-----\r\n", PEM_ERROR_INVALID_FORMAT},
       {"data after padding", "-----BEGIN K-----\r\nAQ==AQID\r\n-----END K-----\r\n", PEM_ERROR_INVALID_FORMAT},
       {"no blank line", "-----BEGIN K-----\nProc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC," + IV + "\n",
        PEM_ERROR_INVALID_FORMAT},
@@ -118,6 +140,9 @@
       {"short IV", Enc + IV.substr(2) + Body, PEM_ERROR_INVALID_FORMAT},
       {"non-hex IV", Enc + "ZZ" + IV.substr(2) + Body, PEM_ERROR_INVALID_FORMAT},
       {"body not whole groups", Enc + IV + "\n\nAAAAA\n-----END K-----\n", PEM_ERROR_INVALID_FORMAT},
+      // The first 64 characters are three whole cipher blocks, so only the 65th is at fault.
+      {"whole blocks and a partial group", Enc + IV + "\n\n" + std::string(64, 'A') + "\nA\n-----END K-----\n",
+       PEM_ERROR_INVALID_FORMAT},
       {"body not whole blocks", Enc + IV + "\n\nAAAA\n-----END K-----\n", PEM_ERROR_INVALID_FORMAT},
       {"empty body", Enc + IV + "\n\n\n-----END K-----\n", PEM_ERROR_INVALID_PASSPHRASE},
       {"wrong passphrase", Enc + IV + Body, PEM_ERROR_INVALID_PASSPHRASE},
@@ -129,6 +154,17 @@
   int32_t Size = 0;
   EXPECT_EQ(PEMDecode(Good.data(), static_cast<int32_t>(Good.size()), nullptr, "", Size, Header), PEM_ERROR_NO_SPACE);
   EXPECT_EQ(Size, 3);
+  // With a real buffer only its capacity can be the reason, and the reported need is enough.
+  ByteArray Out(3);
+  Size = 2;
+  EXPECT_EQ(PEMDecode(Good.data(), static_cast<int32_t>(Good.size()), Out.data(), "", Size, Header),
+            PEM_ERROR_NO_SPACE);
+  EXPECT_EQ(Size, 3);
+  Size = static_cast<int32_t>(Out.size());
+  EXPECT_EQ(PEMDecode(Good.data(), static_cast<int32_t>(Good.size()), Out.data(), "", Size, Header), 0);
+  EXPECT_EQ(Size, 3);
+  EXPECT_EQ(Out, (ByteArray{1, 2, 3}));
+  EXPECT_EQ(Header, "K");
   EXPECT_FALSE(HasPEMHeader("-----BEGIN", 10));
   EXPECT_TRUE(HasPEMHeader(Good.data(), static_cast<int32_t>(Good.size())));
   EXPECT_THROW(RaisePEMError(PEM_ERROR_INVALID_PASSPHRASE), EPEMError);
@@ -142,8 +178,21 @@
       {"Q Q", false}};
   for (const auto& [Text, Expected] : Cases)
     EXPECT_EQ(IsBase64Text(Text.data(), static_cast<int32_t>(Text.size())), Expected) << Text;
-  const std::u16string Wide = u"QUJD\u0141";
-  EXPECT_FALSE(IsBase64WideText(Wide.data(), static_cast<int32_t>(Wide.size())));
+  // U+0141 has the low byte of 'A', so narrowing would turn it into a base64 character. Where it
+  // completes a group of four, the length cannot be the reason for the refusal.
+  struct TWideCase {
+    const char* Name;
+    std::u16string Text;
+    bool Expected;
+  };
+  const TWideCase WideCases[] = {
+      {"whole group", u"QUJD", true},
+      {"padded group", u"QQ==", true},
+      {"U+0141 after a group", u"QUJD\u0141", false},
+      {"U+0141 completing a group", u"QUJ\u0141", false},
+  };
+  for (const auto& C : WideCases)
+    EXPECT_EQ(IsBase64WideText(C.Text.data(), static_cast<int32_t>(C.Text.size())), C.Expected) << C.Name;
 }
 
 }  // namespace
